The folder replacement test spells each folder's name again for every use: once as the module path given to `TAMREL_GOUSEI`, and again as an operating-system path for each file it writes and each tree it compares. Nothing ties these spellings together, and a folder that does not exist reads as an empty tree, so a mistyped name can make a comparison pass without checking anything. Let the test name the folder once when it sets it up, and write its files and compare its trees through that. What the test checks must stay the same.

The test works with four folders: target, source, nothing and fresh. For each one the present code builds a `Folder` from `tmp.Mod(...)`, because the module expects a module path. Wherever it fills the folder or reads it back, it calls `tmp.Os(...)` with the same name spelled again. The object given to `TAMREL_GOUSEI` and the folder being inspected are therefore linked only by two string literals that happen to match.

This is more than untidy because of how `Tree` treats a missing folder. It passes an `error_code` to the directory iterator, so a path that does not exist gives an empty map and no failure. Suppose a slip turned "target" into "taget" both where `kept` is taken and where it is compared. Both sides would be empty maps, and `EXPECT_EQ` would pass whatever the replacement did to the real folder. The checks that a failed replacement leaves the target alone are exactly the ones exposed to this.

The remedy is to let `Folder` hold both forms of its path. Its constructor takes the `TempFolder` and a name, and fills `path` from `Mod` and `os` from `Os`. `Tree` then takes a `Folder` instead of a string, so the tree being compared belongs to the same object that goes to the module. A wrong variable name is a compile error, where a wrong string literal is not.

The set-up has a related repetition. It calls `create_directories` for the deepest folder on each side and then writes the files with full paths, so "target/old" and "source/sub" each appear twice. A small `Write` member on `Folder` takes a relative path, makes the missing parent folders and passes the bytes to the existing `svytest::WriteBytes`. For example, `target.Write("old/b.txt", "old b")` makes target/old and then writes b.txt in it, which is what the present pair of calls does. For "a.txt" the parent is the folder itself, so the first write creates target. The second write finds target present, which `create_directories` accepts without an error.

I considered keeping `Folder` as it is and adding a local lambda that wraps `Tree(tmp.Os(name))`. That would shorten the comparisons but would still take the name as a string each time, so the empty-map trap would remain. Deriving the operating-system path from the module path with `svy::ToOsPath` is another option. However, it would put one of the program's own path conversions between the test and the folder it inspects, whereas `TempFolder` already offers both forms directly.

The `Folder` objects for target and source now have to exist before their files are written, so they are built before the folders are on disk. That is safe as far as the present code shows, because `missing` and `fresh` are already built from `tmp.Mod` for folders that do not exist at that point. The objects stay non-const, since `TAMREL_GOUSEI` takes plain `void*` arguments. `CVFolderItem` remains the only base of `Folder`, so the pointer the module receives has the same meaning as before.

Some paths stay written through `tmp.Os`: the dangling link z.txt, its target "nowhere", and the "target~new" and "target~old" names whose absence is checked. The link is not an ordinary file with bytes, so `Write` does not suit it. The "~" names are siblings of the target that the replacement must not leave behind. They stand for folders the test never gives to the module, so a `Folder` for them would be misleading.

No expectation changes. After the first call the target must equal the source, with a.txt holding "new a", sub/c.txt holding "new c" and old/b.txt gone. After the failed copy and after the call with the missing source, the target's tree must still equal `kept`. The fresh target must end up equal to the source once z.txt is removed. The existing test pins all of this down already, so it needs no new case, and the comment above `Tree` about a folder that is not there remains true.

@@ -144,56 +144,63 @@
   EXPECT_EQ(svy::MenuBarCtrl().fileSettingArgs.size(), 1u);
 }
 
+// A folder inside the test's temporary folder, named once: the module is given its module path, and
+// the test fills it and reads it back through its operating-system path.
 struct Folder : CVFolderItem {
-  explicit Folder(std::string p) : path(std::move(p)) {}
+  Folder(const svytest::TempFolder& tmp, const std::string& name) : path(tmp.Mod(name)), os(tmp.Os(name)) {}
   CString GetFolderPath() const override { return CString(path.c_str()); }
+  // Writes a file given by its path inside the folder, making the folders it needs.
+  void Write(const std::string& rel, const std::string& bytes) const {
+    const std::filesystem::path file = std::filesystem::path(os) / rel;
+    std::filesystem::create_directories(file.parent_path());
+    svytest::WriteBytes(file.string(), bytes);
+  }
   std::string path;
+  std::string os;
 };
 
 // Turns a folder into a map from relative path to file bytes, or to a marker for a subfolder, so
 // that == compares whole trees. A folder that is not there sets ec and gives an empty map.
-std::map<std::string, std::string> Tree(const std::string& os) {
+std::map<std::string, std::string> Tree(const Folder& folder) {
   std::map<std::string, std::string> t;
   std::error_code ec;
-  for (auto& e : std::filesystem::recursive_directory_iterator(os, ec)) {
-    std::string rel = std::filesystem::relative(e.path(), os).string();
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder.os, ec)) {
+    std::string rel = std::filesystem::relative(e.path(), folder.os).string();
     t[rel] = e.is_regular_file() ? svytest::ReadBytes(e.path().string()) : "<dir>";
   }
   return t;
 }
 
 TEST_F(SvyModule, TheFolderReplacementSwapsInACompleteCopyOnly) {
-  std::filesystem::create_directories(tmp.Os("target/old"));
-  svytest::WriteBytes(tmp.Os("target/a.txt"), "old a");
-  svytest::WriteBytes(tmp.Os("target/old/b.txt"), "old b");
-  std::filesystem::create_directories(tmp.Os("source/sub"));
-  svytest::WriteBytes(tmp.Os("source/a.txt"), "new a");
-  svytest::WriteBytes(tmp.Os("source/sub/c.txt"), "new c");
-  Folder target(tmp.Mod("target")), source(tmp.Mod("source"));
+  Folder target(tmp, "target"), source(tmp, "source");
+  target.Write("a.txt", "old a");
+  target.Write("old/b.txt", "old b");
+  source.Write("a.txt", "new a");
+  source.Write("sub/c.txt", "new c");
 
   EXPECT_NE(TAMREL_GOUSEI(nullptr, &target, &source), 0u);
   // Equal trees mean a replacement and not a merge: old/b.txt, which the source lacks, has to be
   // gone.
-  EXPECT_EQ(Tree(tmp.Os("target")), Tree(tmp.Os("source")));
+  EXPECT_EQ(Tree(target), Tree(source));
   EXPECT_FALSE(std::filesystem::exists(tmp.Os("target~new")));
   EXPECT_FALSE(std::filesystem::exists(tmp.Os("target~old")));
 
   // a file of the source that cannot be read stops the copy half way
-  const auto kept = Tree(tmp.Os("target"));
-  svytest::WriteBytes(tmp.Os("source/b.txt"), "new b");
+  const auto kept = Tree(target);
+  source.Write("b.txt", "new b");
   // The link points at nothing, so it is listed but cannot be opened. The readable b.txt beside it
   // would show up in the target if the copy were made in place.
   std::filesystem::create_symlink(tmp.Os("nowhere"), tmp.Os("source/z.txt"));
   EXPECT_EQ(TAMREL_GOUSEI(nullptr, &target, &source), 0u);
-  EXPECT_EQ(Tree(tmp.Os("target")), kept);
+  EXPECT_EQ(Tree(target), kept);
   EXPECT_FALSE(std::filesystem::exists(tmp.Os("target~new")));
 
-  Folder missing(tmp.Mod("nothing")), fresh(tmp.Mod("fresh"));
+  Folder missing(tmp, "nothing"), fresh(tmp, "fresh");
   EXPECT_EQ(TAMREL_GOUSEI(nullptr, &target, &missing), 0u);
-  EXPECT_EQ(Tree(tmp.Os("target")), kept);
+  EXPECT_EQ(Tree(target), kept);
   std::filesystem::remove(tmp.Os("source/z.txt"));
   EXPECT_NE(TAMREL_GOUSEI(nullptr, &fresh, &source), 0u);  // a target not there yet
-  EXPECT_EQ(Tree(tmp.Os("fresh")), Tree(tmp.Os("source")));
+  EXPECT_EQ(Tree(fresh), Tree(source));
   EXPECT_EQ(TAMREL_GOUSEI(nullptr, nullptr, &source), 0u);
 }
 
